INIT3 loses text that describes a run without saying so. Scenario lines longer than 80 characters are cut, scenario text after line 60 is ignored, and an EXECUTION_ID longer than 80 characters is shortened, all with no word in the log. A scenario file with CR LF line ends also leaves a carriage return in the stored lines, and INIT3 does not clear scenario lines held from an earlier initialisation. The stored scenario should hold only the current file's text, without those carriage returns, and the log should warn when scenario or identifier text is left out. The limits themselves stay.

The scenario and the execution identifier are the two texts by which a user says what a run is, and INIT3 is where both enter the layer. LAYER_STATE.scenario has room for MXDESC3 lines of MXDLEN3 characters, which is 60 lines of 80, and the identifier has room for 80 characters. These limits are reasonable. What is wrong is that text beyond them disappears silently, so a user learns of it only by comparing the stored text with the source.

There are three silent losses. In read_scenario each line goes through a Text of 80 characters, whose constructor cuts anything longer. The loop ends after 60 lines and never looks at what follows. In read_execution_id the field given to NAMEVAL is itself only 80 characters wide, so the cut happens before this code sees the value, and it cannot even tell that something is missing.

Two further faults make the stored scenario differ from the file. The reading loop stops at a line feed and keeps every other character, so a file with CR LF line ends leaves a carriage return in each line shorter than 80 characters. Also, the loop writes only the lines it reads, and INIT3 clears nothing beforehand. If SHUT3 does not clear the array, which I still have to check, a second INIT3 with a shorter scenario keeps the tail of the previous one, and one without a scenario file keeps all of it.

I could enlarge the limits or wrap long lines onto the next one. The limits come from shared constants that the file description also uses, so they are not for INIT3 to change. Wrapping would shift every later line and push more text past line 60. Keeping the cut and reporting it changes no stored text for a file that fits, and it tells the user exactly what to shorten.

The character loop moves into a helper, read_scenario_line, which returns whether it got a line, reached the end of the file or failed. It clears errno first and gives -1 when a failure leaves errno at zero, as the loop does today. It removes one carriage return from the end of the line, including on a last line without a line feed. An interior carriage return stays, because it is not part of a line end. A last line without a line feed still counts as a line, and the next call then reports the end of the file.

A line counts as cut only if it still has more than 80 characters after trim_right. Trailing blanks beyond column 80 carry nothing, and the stored field is blank-padded anyway, so warning about them would be noise. Because the carriage return goes before this comparison, a CR LF line of exactly 80 characters fits and is not reported. I keep the number of cut lines and the number of the first one, which is enough to find them without one block for each line.

For text after line 60 I only need to know whether there is any. A small function reads on after the sixtieth line and stops at the first character that is not a blank, a carriage return or a line feed. A file that merely ends in empty lines therefore gives no warning, and a long file is not read to its end just to count lines. If reading fails in that remainder, I treat it as no further text: the 60 kept lines are complete, and today such a failure does not come up at all, since nothing reads that far.

Take a scenario file of 62 lines of text in which line 7 has 95 characters and the others are short. Today line 7 is stored as its first 80 characters, lines 61 and 62 are never read, and read_scenario logs nothing. With the change the stored text is the same, and one warning block says "Scenario lines cut to 80 characters:  1, the first is line  7" and "Scenario text after line 60 is not used", followed by the file. Take also a line "Base case" ended by CR LF. Today the stored field holds the nine characters, a carriage return and 70 blanks; afterwards it holds the nine characters and 71 blanks.

For the identifier, I widen the field to the 512 characters that the SCENFILE field already has and give that width a name, since it now matters in both places. Assigning the field to LAYER_STATE.execid still cuts to 80 characters, so the stored value and the "EXECUTION_ID: " line remain as they are. Only then can the code compare the trimmed length with the size of execid and warn. An identifier of exactly 80 characters gives no warning, while one of 81 does. A missing variable still yields its own name from NAMEVAL, and the comparison with "EXECUTION_ID" ignores trailing blanks, so the wider field does not disturb that branch.

The new warnings use the frame that the scenario errors already have: empty separator lines, two before and two after, without a flush of their own. I put that frame in one helper so the opening and reading errors keep their texts and the new blocks look like them. If a read fails at a later line after an earlier line was cut, both facts are logged, the failure first. Warnings suit this better than a failing return, because INIT3 returns the log unit and has no status for its callers to test.

Clearing belongs in INIT3, just before read_scenario, and it fills the array with zero bytes. The comment on the scenario member describes it as zero bytes until read, so on a first initialisation nothing changes. Doing it before the call also covers the paths on which read_scenario returns early, such as an empty path, a file that does not exist or one that cannot be opened. INIT3 is called from the C entry orvex_init3 and from NAME2FID as well as directly, and all of them go through the same clearing.

Tests should pin the limits from both sides: lines of 80 and 81 characters, and a line of 80 characters followed by blanks. A file of 60 lines with empty lines after them should stay silent, while text on line 61 should bring the warning. A CR LF file should store the same fields as its LF twin. Initialising twice, with a longer scenario first and a shorter one second, should leave zero bytes after the shorter one. For the identifier, 80 and 81 characters are the cases to check, along with the unchanged heading line. Any existing test that compares a whole log for an oversized scenario or identifier would need a look, since that is where the log gains lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridfile/state3.hpp"
@@ -23,6 +24,10 @@
 using namespace detail;
 
 namespace {
+
+// Width of the fields that take the values of SCENFILE and EXECUTION_ID: wider
+// than the MXDLEN3 characters kept of an identifier, so that a cut is noticed.
+constexpr std::size_t VALUE_WIDTH = 512;
 
 // The start-up block, written to the log, and echoed to standard output when
 // the log is a file.
@@ -43,15 +48,63 @@
     stdout_flush();
 }
 
+void init_warning(const std::vector<BlockLine>& lines) {
+    log_warning_block("INIT3", {LogSeparator::empty, 2, 2, false}, lines);
+}
+
 void scenario_warning(std::string_view text, int code, std::string_view path_field) {
-    log_warning_block("INIT3", {LogSeparator::empty, 2, 2, false},
-                      {std::string(text) + fmt_I(code, 3), kept_blanks("File: " + std::string(path_field))});
+    init_warning({std::string(text) + fmt_I(code, 3), kept_blanks("File: " + std::string(path_field))});
+}
+
+// Scenario text that LAYER_STATE.scenario has no room for.
+struct ScenarioLoss {
+    int cut = 0;        // lines with text beyond character MXDLEN3
+    int first_cut = 0;  // 1-based number of the first of them
+    bool more = false;  // there is text after line MXDESC3
+};
+
+void scenario_loss_warning(const ScenarioLoss& loss, std::string_view path_field) {
+    if (loss.cut == 0 && !loss.more) return;
+    std::vector<BlockLine> lines;
+    if (loss.cut > 0) {
+        lines.emplace_back("Scenario lines cut to" + fmt_I(MXDLEN3, 3) + " characters:" + fmt_I(loss.cut, 3) +
+                           ", the first is line" + fmt_I(loss.first_cut, 3));
+    }
+    if (loss.more) lines.emplace_back("Scenario text after line" + fmt_I(MXDESC3, 3) + " is not used");
+    lines.push_back(kept_blanks("File: " + std::string(path_field)));
+    init_warning(lines);
+}
+
+enum class LineRead { line, end_of_file, failed };
+
+// Reads the next line of f, without its line feed and without a carriage return
+// at its end. On failure code is the errno value, or -1 when none was given.
+LineRead read_scenario_line(std::FILE* f, std::string& line, int& code) {
+    line.clear();
+    errno = 0;
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (std::ferror(f)) {
+        code = errno != 0 ? errno : -1;
+        return LineRead::failed;
+    }
+    if (c == EOF && line.empty()) return LineRead::end_of_file;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::line;
+}
+
+// Whether anything but blanks and line ends follows in f; stops at the first such character.
+bool text_follows(std::FILE* f) {
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF)
+        if (c != ' ' && c != '\r' && c != '\n') return true;
+    return false;
 }
 
 // Reads up to MXDESC3 lines of the scenario file into LAYER_STATE.scenario, each
-// cut or blank-padded to MXDLEN3 characters.
+// cut or blank-padded to MXDLEN3 characters, and warns of text left out.
 void read_scenario() {
-    std::string field(512, ' ');
+    std::string field(VALUE_WIDTH, ' ');
     NAMEVAL("SCENFILE", field);
     const std::string path(trim_right(field));
     struct stat info {};
@@ -66,25 +119,24 @@
     }
     std::FILE* f = unit_stream(unit);
     std::string line;
-    for (int n = 0; n < MXDESC3; ++n) {
-        line.clear();
-        errno = 0;
-        int c = 0;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (std::ferror(f)) {
-            scenario_warning("Error reading scenario file.  Error number", errno != 0 ? errno : -1, field);
-            break;
-        }
-        if (c == EOF && line.empty()) break;  // end of file
-        Text<MXDLEN3> text(line);
+    ScenarioLoss loss;
+    int code = 0;
+    int n = 0;
+    LineRead got = LineRead::line;
+    while (n < MXDESC3 && (got = read_scenario_line(f, line, code)) == LineRead::line) {
+        const Text<MXDLEN3> text(line);
         std::memcpy(LAYER_STATE.scenario.data() + static_cast<std::ptrdiff_t>(n) * MXDLEN3, text.data(), MXDLEN3);
-        if (c == EOF) break;
+        ++n;
+        if (trim_right(line).size() > text.size() && ++loss.cut == 1) loss.first_cut = n;
     }
+    if (got == LineRead::failed) scenario_warning("Error reading scenario file.  Error number", code, field);
+    if (n == MXDESC3) loss.more = text_follows(f);
     close_unit(unit);
+    scenario_loss_warning(loss, field);
 }
 
 void read_execution_id() {
-    std::string field(MXDLEN3, ' ');
+    std::string field(VALUE_WIDTH, ' ');
     NAMEVAL("EXECUTION_ID", field);
     if (same_padded(field, "EXECUTION_ID")) {
         LAYER_STATE.execid = CMISS3;
@@ -93,6 +145,8 @@
         LAYER_STATE.execid = field;
         // The heading keeps its blank even when the identifier is empty.
         log_line_untrimmed("EXECUTION_ID: " + std::string(LAYER_STATE.execid.trimmed()));
+        if (trim_right(field).size() > LAYER_STATE.execid.size())
+            init_warning({"EXECUTION_ID is cut to" + fmt_I(MXDLEN3, 3) + " characters"});
     }
 }
 
@@ -109,6 +163,8 @@
 
     write_startup_block();
     log_line("");
+    // No line of an earlier initialisation's scenario may stay behind.
+    LAYER_STATE.scenario.fill('\0');
     read_scenario();
     read_execution_id();
 
